The mapping file tests prove less than they appear to. The save-and-load test runs in only one mode, and the map it saved is still in the store when the load runs, so a load that merely switched modes would pass. The refused-file test starts from untouched maps, so a reset to defaults would go unnoticed.

Cover saving, reloading, overwriting and loading in all five modes. Check saved controls against the default records our fixtures list. Start from maps a wrong load would visibly disturb, and check that loading one mode's file leaves the other modes' maps alone. Keep every existing check.

I start with SaveThenLoadGivesTheSameTree, because the central promise of a mapping file rests on it. It sets modeUsrdefHui, changes control 3 to value 50, records the map as text, saves it, switches to modeMackie and loads the file. Then it compares the current map with the recorded text. This only exercises modeUsrdefHui, although the store keeps five maps.

It also has a quieter weakness. Between the save and the load nothing touches the saved map, so the store still holds control 3 at 50 when loadMapping runs. Suppose loadMapping read only the mode attribute and called setMode. The mode would be modeUsrdefHui, the text would equal before, there would still be five children and the index would still be 4. Every check passes without a single control having been read from the file.

The remedy is to change the map again after saving. With control 3 set to 51 once the file is written, the mode-only loader leaves 51 in the map and the comparison with the recorded 50 fails. A correct load brings 50 back. I also assert that the map's text really differs from before at that point, so the precondition can't quietly disappear later.

Running this in every mode needs a small table of the modes: the number, the key a file carries and the protocol number. I write the keys and protocol numbers as literals instead of asking the program's own conversion functions, because a test that derives its expectation from the code it tests would agree with a wrong key. The position of the map in the store is then simply the mode number, which for modeUsrdefHui gives the same 4 as today. When the mode under test is modeMackie, the test has to step aside to modeLogic before loading, otherwise it wouldn't show that the load makes the map current.

A round trip alone can't catch a save and a load that are wrong in the same way. So I add a test that saves each untouched map and inspects the XML directly: the mode key, the protocol, and 89 controls under the controls element. The fixtures list the default records for the three MCP modes and for modeUsrdefHui, so those files are compared control by control on id, type, channel, value and velocity. For modeUsrdefHui the value1 and value2 numbers are compared as well. As an example, control 11 in that mode should hold value 43, value1 2 and value2 67.

For modeProTools the fixtures have no list of file records, so I stop at the key, the protocol and the number of controls there. Guessing which field carries which number would make the test assert something I can't support. For the MCP modes I leave value1 and value2 uncompared, because the expected defaults mark them as not checked.

LoadingAMapReplacesTheMapOfItsModeAndMakesItCurrent has a comment saying that every other control gets its default record, yet it compares control 2 only. A loader that filled in the early buttons but left a knob or fader blank would satisfy it. Comparing controls 2 to 89 with the default map's makes the check as wide as the comment, and printing the id on failure says which one is wrong.

That test also says little about the four maps that should not change. I add a case that gives control 2 a distinct value in each map, 20 plus the mode number, and then loads one file per mode. Before each load it records the text of all five maps, and afterwards it compares the other four. The loaded map must have control 1 at 41 and control 2 back at its default, since control 2 is absent from the file. For modeLogic that means 21 goes back to the default while the 20 in modeMackie stays if its own file has not been loaded yet.

The record for control 1 in those files has to make sense in both protocols. I use value 41 with value1 0 and value2 67, because the fixture's defaults for modeUsrdefHui pair exactly those numbers for a button. In the MCP modes 41 is an ordinary note number. The type is cc for protocol 1 and note for protocol 0, so I don't depend on how the loader might treat an inconsistent record.

The slot tables have a similar narrow check. After a User Define (MCP) file is loaded, the test says the other MCP tables stay as they were, but it looks only at slot 71 of the table for modeMackie. I keep that line and take copies of the tables for modeMackie and modeLogic before the load, then compare them whole. A stray write to slot 1, for instance, goes unnoticed today and fails with the full comparison.

RefusedFilesChangeNothing sets modeLogic and immediately takes its snapshots, so it most likely records maps and slots in their starting state. If a refused file caused the store to rebuild its default maps, the text before and after would probably be identical. I therefore load a valid file first and change control 2 in every map. The valid file puts note 40 on channel 2 for control 1, giving slot 25 the record 9, 0x91, 40, 127, and sets the first rotation pair to 1 and 127. I assert both right after that load, then take the snapshots in modeLogic, including the rotation pair.

AMapWithoutModeIsLoadedAsTheMackieMap is in modeUsrdefHui when the file arrives. It checks that modeMackie becomes current and holds the file's value, but it doesn't ask whether the map being left was overwritten too. I change control 2 of that map to 24, record its text, and compare it after the load. A loader that wrote the modeless map into the current mode as well would then be caught.

For saving over an existing file, the current checks are that the old words are gone and that the result parses. Saving all five modes in turn into the same file goes further, because each save after the first then replaces a real mapping file rather than the long filler text. The mode attribute must name the mode just saved, and the content must equal that of a save to a new file. A leftover tail or a skipped write shows up in that comparison.

Several of these cases repeat the step of turning one of the store's maps into text, so I give that a small helper, mapText, beside the mode table. Both sit in an unnamed namespace so they stay private to this test source. I prefer plain loops with SCOPED_TRACE over a parameterised suite, because the modes must follow one another within a single store for the isolation and overwriting cases, and the key in the trace names the failing mode. No production code needs to change, and the existing test names stay as they are.

@@ -3,6 +3,26 @@
 #include "MappingFileFixtures.h"
 
 class MappingFile : public StoreTest {};
+
+namespace
+{
+    // The five modes as a file names them, in the order the store keeps their maps.
+    struct FileMode { int mode; const char* key; int protocol; };
+
+    const FileMode fileModes[] = {
+        { modeMackie, "mackie", 0 },
+        { modeLogic, "logic", 0 },
+        { modeProTools, "pro-tools", 1 },
+        { modeUsrdefMcp, "usrdef-mcp", 0 },
+        { modeUsrdefHui, "usrdef-hui", 1 },
+    };
+
+    // A mode's map as text, whether it is the current one or not.
+    juce::String mapText (const juce::ValueTree& modes, int mode)
+    {
+        return modes.getChild (mode).createXml()->toString();
+    }
+}
 
 TEST_F (MappingFile, SavedFileHasTheMapLayout)
 {
@@ -53,22 +73,76 @@
         EXPECT_LT (line.length(), 100) << line;
 }
 
+TEST_F (MappingFile, EachModeIsSavedUnderItsOwnKeyWithItsControls)
+{
+    auto& s = store();
+
+    for (auto& m : fileModes)
+    {
+        SCOPED_TRACE (m.key);
+        s.setMode (m.mode);
+        auto file = tempFile (juce::String (m.key) + ".layra");
+        ASSERT_TRUE (s.saveMapping (file).wasOk());
+
+        auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("mode"), m.key);
+        EXPECT_EQ (xml->getIntAttribute ("protocol", -1), m.protocol);
+
+        auto* controls = xml->getChildByName ("controls");
+        ASSERT_NE (controls, nullptr);
+        ASSERT_EQ (controls->getNumChildElements(), 89);
+
+        // The fixtures list the records of the MCP modes and of the user's HUI mode.
+        if (m.mode == modeProTools)
+            continue;
+
+        const bool userHui = m.mode == modeUsrdefHui;
+
+        for (auto& expected : userHui ? defaultHuiFileControls() : defaultMcpFileControls())
+        {
+            SCOPED_TRACE (expected.id);
+            auto* c = controls->getChildElement (expected.id - 1);
+            EXPECT_EQ (c->getIntAttribute ("id"), expected.id);
+            EXPECT_EQ (c->getStringAttribute ("type"), expected.type);
+            EXPECT_EQ (c->getIntAttribute ("chan"), expected.chan);
+            EXPECT_EQ (c->getIntAttribute ("value"), expected.value);
+            EXPECT_EQ (c->getIntAttribute ("velo"), expected.velo);
+
+            if (userHui)
+            {
+                EXPECT_EQ (c->getIntAttribute ("value1"), expected.value1);
+                EXPECT_EQ (c->getIntAttribute ("value2"), expected.value2);
+            }
+        }
+    }
+}
+
 TEST_F (MappingFile, SaveThenLoadGivesTheSameTree)
 {
     auto& s = store();
-    s.setMode (modeUsrdefHui);
-    findControl (s.getCurrentMap(), 3).setProperty ("value", 50, nullptr);
-    const auto before = s.getCurrentMap().createXml()->toString();
-
-    auto file = tempFile ("hui.layra");
-    ASSERT_TRUE (s.saveMapping (file).wasOk());
-
-    s.setMode (modeMackie);
-    ASSERT_TRUE (s.loadMapping (file).wasOk());
-    EXPECT_EQ (s.getMode(), modeUsrdefHui);
-    EXPECT_EQ (s.getCurrentMap().createXml()->toString(), before);
-    EXPECT_EQ (s.getModes().getNumChildren(), 5);
-    EXPECT_EQ (s.getModes().indexOf (s.getCurrentMap()), 4);
+
+    for (auto& m : fileModes)
+    {
+        SCOPED_TRACE (m.key);
+        s.setMode (m.mode);
+        findControl (s.getCurrentMap(), 3).setProperty ("value", 50, nullptr);
+        const auto before = s.getCurrentMap().createXml()->toString();
+
+        auto file = tempFile (juce::String (m.key) + ".layra");
+        ASSERT_TRUE (s.saveMapping (file).wasOk());
+
+        // Changed again after the save: the load has to bring the saved map back.
+        findControl (s.getCurrentMap(), 3).setProperty ("value", 51, nullptr);
+        ASSERT_NE (mapText (s.getModes(), m.mode), before);
+
+        s.setMode (m.mode == modeMackie ? modeLogic : modeMackie);
+        ASSERT_TRUE (s.loadMapping (file).wasOk());
+        EXPECT_EQ (s.getMode(), m.mode);
+        EXPECT_EQ (s.getCurrentMap().createXml()->toString(), before);
+        EXPECT_EQ (s.getModes().getNumChildren(), 5);
+        EXPECT_EQ (s.getModes().indexOf (s.getCurrentMap()), m.mode);
+    }
 }
 
 TEST_F (MappingFile, LoadingAMapReplacesTheMapOfItsModeAndMakesItCurrent)
@@ -87,15 +161,49 @@
     // The file's one control, and every other with its default record.
     EXPECT_EQ (s.getCurrentMap().getChildWithName ("controls").getNumChildren(), 89);
     EXPECT_EQ ((int) findControl (s.getCurrentMap(), 1)["value"], 40);
-    EXPECT_EQ (findControl (s.getCurrentMap(), 2).toXmlString(), findControl (ControlMap (modeLogic).getTree(), 2).toXmlString());
+    for (int id = 2; id <= 89; ++id)
+        EXPECT_EQ (findControl (s.getCurrentMap(), id).toXmlString(), findControl (ControlMap (modeLogic).getTree(), id).toXmlString()) << id;
 
     // The logic slot table is not touched by a logic file.
     EXPECT_EQ (slotTable (modeLogic)[25].data1, 0);
 }
 
+TEST_F (MappingFile, LoadingAMapLeavesTheMapsOfTheOtherModesAlone)
+{
+    auto& s = store();
+
+    // Every map away from its defaults, each in its own way.
+    for (auto& m : fileModes)
+        findControl (s.getModes().getChild (m.mode), 2).setProperty ("value", 20 + m.mode, nullptr);
+
+    for (auto& m : fileModes)
+    {
+        SCOPED_TRACE (m.key);
+        juce::StringArray before;
+
+        for (auto& other : fileModes)
+            before.add (mapText (s.getModes(), other.mode));
+
+        // 41 is a note to the MCP modes and the button pair (0, 67) to the user's HUI mode.
+        auto file = tempFile (juce::String (m.key) + ".layra");
+        writeMapFile (file, m.key, { { 1, m.protocol == 1 ? "cc" : "note", 1, 41, 127, 0, 67 } });
+        ASSERT_TRUE (s.loadMapping (file).wasOk());
+
+        EXPECT_EQ (s.getMode(), m.mode);
+        EXPECT_EQ ((int) findControl (s.getCurrentMap(), 1)["value"], 41);
+        EXPECT_EQ (findControl (s.getCurrentMap(), 2).toXmlString(), findControl (ControlMap (m.mode).getTree(), 2).toXmlString());
+
+        for (auto& other : fileModes)
+            if (other.mode != m.mode)
+                EXPECT_EQ (mapText (s.getModes(), other.mode), before[other.mode]) << other.key;
+    }
+}
+
 TEST_F (MappingFile, UsrdefMcpFileWritesSlotTableAndRotationPairs)
 {
     auto& s = store();
+    const auto mackieSlots = slotTable (modeMackie);
+    const auto logicSlots = slotTable (modeLogic);
     auto file = tempFile ("mcp.layra");
     writeMapFile (file, "usrdef-mcp", {
         { 65, "cc", 1, 20, 1 },     // relative controller: first byte of pair 0
@@ -130,6 +238,8 @@
 
     // The other MCP tables stay as they were.
     EXPECT_EQ (slotTable (modeMackie)[71], (SlotRecord { 11, 0xB0, 16, 64 }));
+    EXPECT_EQ (slotTable (modeMackie), mackieSlots);
+    EXPECT_EQ (slotTable (modeLogic), logicSlots);
 }
 
 TEST_F (MappingFile, UsrdefMcpFileLoadsTheSameOnEveryJogPage)
@@ -185,7 +295,20 @@
 TEST_F (MappingFile, RefusedFilesChangeNothing)
 {
     auto& s = store();
+
+    // The maps, a slot and a rotation pair away from their defaults: a refused file must
+    // not put the defaults back either.
+    auto edited = tempFile ("edited.layra");
+    writeMapFile (edited, "usrdef-mcp", { { 1, "note", 2, 40, 127 }, { 65, "cc", 1, 20, 1 } });
+    ASSERT_TRUE (s.loadMapping (edited).wasOk());
+    ASSERT_EQ (slotTable (modeUsrdefMcp)[25], (SlotRecord { 9, 0x91, 40, 127 }));
+    ASSERT_EQ (rotationPairs[0], (RotationPair { 1, 127 }));
+
+    for (auto& m : fileModes)
+        findControl (s.getModes().getChild (m.mode), 2).setProperty ("value", 20 + m.mode, nullptr);
+
     s.setMode (modeLogic);
+    const RotationPair pairBefore = rotationPairs[0];
     const auto before = s.getModes().createXml()->toString();
     const auto slotsBefore = slotTable (modeUsrdefMcp);
 
@@ -212,12 +335,15 @@
     EXPECT_EQ (s.getMode(), modeLogic);
     EXPECT_EQ (s.getModes().createXml()->toString(), before);
     EXPECT_EQ (slotTable (modeUsrdefMcp), slotsBefore);
+    EXPECT_EQ (rotationPairs[0], pairBefore);
 }
 
 TEST_F (MappingFile, AMapWithoutModeIsLoadedAsTheMackieMap)
 {
     auto& s = store();
     s.setMode (modeUsrdefHui);
+    findControl (s.getCurrentMap(), 2).setProperty ("value", 24, nullptr);
+    const auto huiBefore = mapText (s.getModes(), modeUsrdefHui);
     auto file = tempFile ("nomode.layra");
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map name=\"Mine\" protocol=\"0\"><controls>"
                           "<control id=\"1\" kind=\"button\" type=\"note\" chan=\"1\" value=\"5\" value1=\"0\" value2=\"0\" velo=\"127\"/>"
@@ -226,6 +352,7 @@
     ASSERT_TRUE (s.loadMapping (file).wasOk());
     EXPECT_EQ (s.getMode(), modeMackie);
     EXPECT_EQ (s.getModes().getChild (0), s.getCurrentMap());
+    EXPECT_EQ (mapText (s.getModes(), modeUsrdefHui), huiBefore); // the map that was current
     EXPECT_EQ ((int) findControl (s.getCurrentMap(), 1)["value"], 5);
 
     // It stays reachable as the mackie map.
@@ -261,9 +388,24 @@
 {
     auto file = tempFile ("over.layra");
     file.replaceWithText (juce::String::repeatedString ("old content ", 5000));
-    ASSERT_TRUE (store().saveMapping (file).wasOk());
-    EXPECT_FALSE (file.loadFileAsString().contains ("old content"));
-    EXPECT_NE (juce::XmlDocument::parse (file), nullptr);
+    auto& s = store();
+
+    // The first save replaces the text above, each later one the map of the mode before.
+    for (auto& m : fileModes)
+    {
+        SCOPED_TRACE (m.key);
+        s.setMode (m.mode);
+        ASSERT_TRUE (s.saveMapping (file).wasOk());
+        EXPECT_FALSE (file.loadFileAsString().contains ("old content"));
+
+        auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("mode"), m.key);
+
+        auto fresh = tempFile (juce::String ("fresh-") + m.key + ".layra");
+        ASSERT_TRUE (s.saveMapping (fresh).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), fresh.loadFileAsString());
+    }
 }
 
 TEST_F (MappingFile, HostileFilesLoadWithoutReadingPastAnyTable)
